The ledger history table spells out the same run of year, period, date and JV fields separately in three of its index definitions. The rule that the two descending indexes must end in GLHistID, so that tied lines keep a fixed order, exists only in a comment below the table. Anyone who changes the listing order has to find and match every copy by hand, and a slip would go unnoticed. Please rewrite this part so that the order and the tie-break are each stated once in code. The names, fields, directions and sequence of the indexes must stay as they are.

Three index definitions in `GLHist()` share one ordering. `GLAccountIDPeriodDateJV`, `PeriodDateJVDESC` and `GLAccntIDPeriodDateJVDESC` each contain `GLYear`, `GLPeriod`, `TransDate`, `JVNumber` in that sequence, and each writes the four names out again. They differ only in what comes before the run and, for the two descending ones, in the `GLHistID` that follows it. Nothing in the code says that the three runs are meant to be the same.

The tie-break is weaker still. The comment after the table explains that the DESC indexes carry `ixDescending` and end in `GLHistID`, so that lines with the same period, date and `JVNumber` still have a fixed order. That is a real requirement, but it sits well below the entries it governs. If someone left `GLHistID` out of one field list, the code would still compile and the index would still be valid. It would merely stop guaranteeing the order of tied lines, which is hard to notice in a listing.

I want two small file-local functions to carry these rules. `InPostingOrder` takes the leading fields of a key and appends the four shared names. `NewestFirstIndex` takes an index name and its leading fields, calls `InPostingOrder`, appends `GLHistID` and returns an `IndexDef` with `ixDescending`. A descending index built this way cannot lose its tie-break or its direction, and the comment that explains the reason stands directly above the code that enforces it.

A named constant holding the four fields would remove some repetition, but a braced field list cannot splice a vector into its middle, so each entry would still need code to join the parts. Another option is to build the whole index list in a loop, but then the definition would no longer read as a table. Function calls inside the existing initializer keep every index visible by name, in its place. The single-column entries gain nothing from this, since they contain no shared ordering, so I leave them as literal entries and move the sentence about their purpose to just above them.

`GLAccountIDPeriodDateJV` needs care because it is not a descending index and does not end in `GLHistID`. It must therefore use `InPostingOrder` directly and not `NewestFirstIndex`. Giving it the tie-break as well might look tidy, but it would change the key of an index that is created in the database, and a rewrite must not do that. Its explicit options value of 0 can go, because the `IndexDef` constructor already defaults `options` to 0.

Take `PeriodDateJVDESC` as an example. Today its field list is the literal `GLYear`, `GLPeriod`, `TransDate`, `JVNumber`, `GLHistID`. With the new code the leading list is empty, `InPostingOrder` returns the four shared names, and `NewestFirstIndex` adds `GLHistID`, which gives the same five fields in the same sequence. For `GLAccntIDPeriodDateJVDESC` the leading list is `GLAccountID` alone, so the result is the same six fields as today. The ascending index starts from four leading fields and again ends up with eight, the last being `JVNumber`.

In terms of rows, suppose two lines share year 2024, period 3, the same date and `JVNumber` 118, and their `GLHistID` values are 501 and 502. Under `PeriodDateJVDESC` the line with 502 comes before the one with 501, both under the present definition and under the new one, because all fields of the index descend. Under the ascending account index such a tie stays undecided by the key, also exactly as it is now.

The functions belong in an unnamed namespace, since the field names they append are those of this table and no other file should depend on them. They take their vectors by value and move them onward, so the file should include `<string>`, `<utility>` and `<vector>` itself instead of relying on another header for them. The calls run while the function-local static is initialized, so the definition is still built once, and `GLHist()` still returns a reference to it. `CompanyTables.cpp` takes the address of that result, and this continues to work without any change there.

A test should pin down the expanded definitions and not the helpers. For each of the three indexes it should look up the name with `FindIndex`, compare `Fields` with the complete expected list including its sequence, and compare `Options` with 0 or `ixDescending`. It should also check that `DescFields` is empty for the two descending indexes, because a non-empty list would limit which fields descend. It is also worth checking the positions of the three in `Indexes`, directly after the primary index and before `GLPeriod`, since the sequence of that list may matter when the table is created.

@@ -6,7 +6,30 @@
  */
 #include "store/tables/CompanyTables.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::store::tables {
+
+namespace {
+
+// The key that starts with the leading fields and then follows the order in which history lines
+// are listed: year, period, date and JV. Every index that lists lines takes the order from here.
+std::vector<std::string> InPostingOrder(std::vector<std::string> leading) {
+    leading.insert(leading.end(), {"GLYear", "GLPeriod", "TransDate", "JVNumber"});
+    return leading;
+}
+
+// An index that lists the newest lines first, after the leading fields if there are any. It ends
+// in GLHistID, so lines with the same period, date and JVNumber still have a fixed order.
+IndexDef NewestFirstIndex(std::string name, std::vector<std::string> leading) {
+    std::vector<std::string> fields = InPostingOrder(std::move(leading));
+    fields.push_back("GLHistID");
+    return {std::move(name), std::move(fields), ixDescending};
+}
+
+} // namespace
 
 // Posted transaction lines.
 const TableDef& GLHist() {
@@ -41,16 +64,13 @@
         },
         {
             {"", {"GLHistID"}, ixPrimary | ixUnique},
+            // One account's lines by subaccount, then in posting order, oldest first.
             {"GLAccountIDPeriodDateJV",
-             {"GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID", "GLYear",
-              "GLPeriod", "TransDate", "JVNumber"},
-             0},
-            {"PeriodDateJVDESC",
-             {"GLYear", "GLPeriod", "TransDate", "JVNumber", "GLHistID"},
-             ixDescending},
-            {"GLAccntIDPeriodDateJVDESC",
-             {"GLAccountID", "GLYear", "GLPeriod", "TransDate", "JVNumber", "GLHistID"},
-             ixDescending},
+             InPostingOrder({"GLAccountID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID"})},
+            // All lines, and one account's lines whatever the subaccount, newest first.
+            NewestFirstIndex("PeriodDateJVDESC", {}),
+            NewestFirstIndex("GLAccntIDPeriodDateJVDESC", {"GLAccountID"}),
+            // The single-column indexes serve filters on one column, such as the Reconciling flag.
             {"GLPeriod", {"GLPeriod"}, 0},
             {"GLYear", {"GLYear"}, 0},
             {"GLAccountID", {"GLAccountID"}, 0},
@@ -65,10 +85,6 @@
             {"Reconciling", {"Reconciling"}, 0},
         },
     };
-    // The two DESC indexes carry ixDescending and end in GLHistID, so lines with the same period,
-    // date and JVNumber still have a fixed order. GLAccountIDPeriodDateJV sorts one account's
-    // lines by subaccount, then period, date and JV. The single-column indexes serve filters on
-    // one column, such as the Reconciling flag.
     return def;
 }
 
